The sidecar test never exercises the decimals of a format or an informat. The descriptions it builds always have both at 0, and the read-back check compares only name and width, so a sidecar that lost the ".2" of "COMMA12.2" would go unnoticed. Please cover formats and informats with decimals: when both have them, when only one of the two has them, and when the variable has no informat. Pin the exact text written and check that the decimals come back for formats and informats alike. Existing cases and their expected texts should stay as they are.

A `Variable` describes its format in three parts, `formatName`, `formatWidth` and `formatDecimals`, and its informat in three matching ones. The test handles only the first two parts of each. The `variable` helper takes a name and a width for the format and for the informat and assigns those, but it never touches the decimals, so every description it builds keeps the member default of 0 for both. The read-back loop has the same limit, because it joins name and width into one string and compares nothing else.

These two omissions hide each other. Suppose the writer dropped decimals, so that "F" with width 8 and decimals 2 went out as "F8." and came back with decimals 0. No case can build that variable today, so no expected text would differ. Even if one could, the present comparison would set "F8" against "F8" and pass. With the decimals joined in, the same loss compares "F8.0" with "F8.2" and fails, and the message shows both values.

The expected texts follow from the documented form. `formatText` is described as producing "DATE9." and "BEST12.2" from name, width and decimals, and `splitFormatText` as taking such texts apart again. The writer and the reader probably go through these two functions, and the sidecar keys `format` and `informat` hold texts of exactly this kind. So "COMMA" with width 12 and decimals 2 should appear as "COMMA12.2", while decimals of 0 leave the text ending in its dot, as "DATE9." and "YYMMDD10." already do.

For the helper, I add the two decimals as trailing parameters that default to 0. Placing each next to its width would read a little better, but a call that passes an informat after the format width, such as the one with "DATE", 9, "YYMMDD", 10, would then no longer fit the signature. Trailing defaults leave such calls with the meaning they have now. The price is that a call with format decimals and no informat has to spell out the empty informat name and width 0, which is acceptable for one variable.

Setting the decimals on a `Variable` after the helper returns would also work, but the cases are a `const` table of literals, and a later assignment would separate a description from its expected text. Keeping everything in the table means a reader sees the input and the written form side by side.

The first new case gives one variable a format of "COMMA12.2" and an informat of "F8.3". The names, the widths and the decimals all differ between the two on purpose. With decimals of 2 on both sides, a writer that used the format's decimals for the informat would still produce the right text. With 2 and 3, it would write "F8.2" for the informat and the text comparison would catch it.

The second new case covers the uneven combinations. The variable `rate` has "F6.1" with "COMMA10.", so only the format has decimals, and `cost` has "BEST12." with "COMMA10.2", so only the informat does. The variable `share` has "F8.2" and an empty informat name, which must leave the `informat` key out even though the format has decimals. I leave both counts at -1 in the two new cases, because the counts have nothing to do with this and their keys then stay out of the text.

For the comparison, I want one place that says how the three parts are joined, since the string is built four times. A small function, `joined`, takes a name, a width and decimals and returns them as "F8.2". It always writes the decimals, so "DATE" with width 9 compares as "DATE9.0". That differs from the sidecar text, but it is only a label for the comparison, and it makes a 0 explicit in a failure message. An empty informat gives "0.0" on both sides.

I considered calling `formatText` for this joining and decided against it. The writer probably depends on it, so a fault that dropped decimals there would drop them from both sides of the comparison as well, and the check would agree with itself. The test should have its own simple way of putting the parts together. The expected sidecar texts stay written out by hand for the same reason.

The comments need to keep up with this. The one above the cases says that a format is written as name, width and a dot, which is incomplete once a case writes "F8.3", so it has to say where decimals go and that 0 is not written. The helper's comment should explain the new defaults, and the one in the loop should mention decimals in its example. The production code needs no change, and the existing descriptions keep their expected texts, with the read-back now also confirming that their decimals return as 0.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds a Variable from its descriptive fields; the informat arguments default to an empty name
-// and width 0, which the expected texts show as a variable with no "informat" key.
+// and width 0, which the expected texts show as a variable with no "informat" key. The decimals of
+// both come last and default to 0, so only the cases about decimals pass them.
 orvhost::Variable variable(const char *name, orvhost::VariableType type, int length, const char *label,
-                           const char *format, int width, const char *informat = "", int informatWidth = 0)
+                           const char *format, int width, const char *informat = "", int informatWidth = 0,
+                           int formatDecimals = 0, int informatDecimals = 0)
 {
     orvhost::Variable v;
     v.name = name;
@@ -30,7 +32,16 @@
     v.formatWidth = width;
     v.informatName = informat;
     v.informatWidth = informatWidth;
+    v.formatDecimals = formatDecimals;
+    v.informatDecimals = informatDecimals;
     return v;
+}
+
+// The three parts of a format or informat as one string, with the decimals always written. It does
+// not use formatText, so that a fault there cannot hide in the comparison.
+std::string joined(const std::string &name, int width, int decimals)
+{
+    return name + std::to_string(width) + "." + std::to_string(decimals);
 }
 
 TEST(Sidecar, WritesItsTextAndReadsItBack)
@@ -43,8 +54,9 @@
     };
     // Each description lists label, variables, observations, csvBytes and csvXxh3 in that order. A
     // count of -1 leaves its key out of the text, as the first case shows. A format is written as
-    // name, width and a dot, so "DATE" with width 9 becomes "DATE9.". An empty format name is
-    // written as "" whatever the width.
+    // name, width and a dot, so "DATE" with width 9 becomes "DATE9.". Decimals other than 0 follow
+    // the dot, so "F" with width 8 and decimals 3 becomes "F8.3". An empty format name is written
+    // as "" whatever the width.
     const Case cases[] = {
         {"no variables, no counts", {"", {}, -1, -1, {}}, "{\n  \"label\": \"\",\n  \"variables\": []\n}\n"},
         {"counts, a text and a number with an informat",
@@ -60,6 +72,32 @@
          "      \"label\": \"Region\",\n      \"format\": \"\"\n    },\n"
          "    {\n      \"name\": \"date\",\n      \"type\": \"numeric\",\n      \"length\": 8,\n"
          "      \"label\": \"\",\n      \"format\": \"DATE9.\",\n      \"informat\": \"YYMMDD10.\"\n    }\n"
+         "  ]\n}\n"},
+        {"different decimals in a format and in its informat",
+         {"Prices",
+          {variable("price", VariableType::Numeric, 8, "Price", "COMMA", 12, "F", 8, 2, 3)},
+          -1,
+          -1,
+          {}},
+         "{\n  \"label\": \"Prices\",\n  \"variables\": [\n"
+         "    {\n      \"name\": \"price\",\n      \"type\": \"numeric\",\n      \"length\": 8,\n"
+         "      \"label\": \"Price\",\n      \"format\": \"COMMA12.2\",\n      \"informat\": \"F8.3\"\n    }\n"
+         "  ]\n}\n"},
+        {"decimals in the format only, in the informat only, and without an informat",
+         {"",
+          {variable("rate", VariableType::Numeric, 8, "", "F", 6, "COMMA", 10, 1),
+           variable("cost", VariableType::Numeric, 8, "", "BEST", 12, "COMMA", 10, 0, 2),
+           variable("share", VariableType::Numeric, 8, "", "F", 8, "", 0, 2)},
+          -1,
+          -1,
+          {}},
+         "{\n  \"label\": \"\",\n  \"variables\": [\n"
+         "    {\n      \"name\": \"rate\",\n      \"type\": \"numeric\",\n      \"length\": 8,\n"
+         "      \"label\": \"\",\n      \"format\": \"F6.1\",\n      \"informat\": \"COMMA10.\"\n    },\n"
+         "    {\n      \"name\": \"cost\",\n      \"type\": \"numeric\",\n      \"length\": 8,\n"
+         "      \"label\": \"\",\n      \"format\": \"BEST12.\",\n      \"informat\": \"COMMA10.2\"\n    },\n"
+         "    {\n      \"name\": \"share\",\n      \"type\": \"numeric\",\n      \"length\": 8,\n"
+         "      \"label\": \"\",\n      \"format\": \"F8.2\"\n    }\n"
          "  ]\n}\n"},
         {"quote, backslash, control byte and a byte that is not UTF-8 in a label",
          {"a\"b\\c\x01\xFF\xC3\xA9", {variable("x", VariableType::Numeric, 8, "\t", "", 0)}, 0, -1, {}},
@@ -107,12 +145,12 @@
             EXPECT_EQ(got.type, wrote.type);
             EXPECT_EQ(got.length, wrote.length);
             EXPECT_EQ(got.label, wrote.label);
-            // Joining name and width into one string compares both at once, and a mismatch shows
-            // them together, e.g. "DATE9" against "DATE0".
-            EXPECT_EQ(got.formatName + std::to_string(got.formatWidth),
-                      wrote.formatName + std::to_string(wrote.formatWidth));
-            EXPECT_EQ(got.informatName + std::to_string(got.informatWidth),
-                      wrote.informatName + std::to_string(wrote.informatWidth));
+            // Joining name, width and decimals into one string compares them at once, and a
+            // mismatch shows them together, e.g. "F8.0" against "F8.2".
+            EXPECT_EQ(joined(got.formatName, got.formatWidth, got.formatDecimals),
+                      joined(wrote.formatName, wrote.formatWidth, wrote.formatDecimals));
+            EXPECT_EQ(joined(got.informatName, got.informatWidth, got.informatDecimals),
+                      joined(wrote.informatName, wrote.informatWidth, wrote.informatDecimals));
         }
     }
     // Removes the temporary directory and the sidecar inside it.
